When ferrovex-render refuses a command line, its message tells the user what would work: a range, the entries of a choice, or the output formats. The tests check such refusals, but not that the advice holds. Please cover that side for delay1_time, master_amp, mix_mode and --rate: the first and last value of each range must render. A mix mode given by its label must sound like the same mode given by number, and a .flac output must hold the same sound as a .wav. Also check refusals at the untested ends of the delay, level and rate ranges.

The failure cases quote messages that do two jobs. They say what is wrong, and they say what the renderer would have taken: a delay from 1 to 2000 ms, a master level from -36.000 to 6.000 dB, a mix mode from 0 to 6, a rate from 8000 to 384000, or an output named .wav or .flac. The tests pin the wording but not the advice in it. If the renderer compared with the wrong operator and refused exactly 384000, the message for rate 1 would stay the same and the RateTooLow case would still pass.

That is the need I see: a user who follows a message should get a render. The renderer's command line is its whole interface, so I want to test this as the rest of the suite does, by running it and looking at the exit code and the file. I expect the program to behave this way already, because its own messages say so. The work is therefore about tests and needs nothing from the renderer itself.

Several of these checks share the same steps: run with some arguments, require exit code 0, and read the file back. I put them in one helper, renderTo. On a failed run it reports what the renderer printed and returns an empty result, so a caller never reads a file left by an earlier run as if it were new. This matters because the loops over range ends write to the same output path each time.

For the ends of the parameter ranges I use a loop with SCOPED_TRACE over six settings, two each for delay1_time, master_amp and mix_mode. A parametrised suite with its own struct and PrintTo, like the one for failures, would also work, but here a case is just one string and the trace already names it on failure. The check is that the run succeeds and that the file has samples. I don't assert how loud mix mode 6 is, because no message promises that.

The rates get their own test, because there I can check more than acceptance. With --rate 8000 the file should say 8000, and with --rate 384000 it should say 384000. A renderer that accepted the option and then quietly fell back to some other rate would pass a check on the exit code alone. I give no input file in these runs, since a file has a rate of its own and the two could conflict.

The lower end of the delay range deserves a check on the sound as well, and the echo suite is the natural place. One millisecond at 48000 Hz is 48 samples, a whole number, which the echo cases need. The shortest delay there today, counted in samples, is 10 ms at 48000 Hz, or 480 samples, so 48 samples is also much nearer to the start of a 512-sample block. I leave 2000 ms out of that suite: the echo would come 96000 samples after its click at 48000 Hz, and the test would probably need a longer search and tail to handle it. The range loop covers that value for acceptance.

Labels are the next piece of advice. The refusal of 7 lists the entries as 0 PARALLEL, 1 SERIAL and so on, and 'PING PONG' is refused because it names no entry, which implies that a real label is accepted. The check should be that SERIAL and 1 give the same audio. The comparison of LV2 and VST3 already uses a busy set of parameters with mix_mode=1 and requires the result to rise above 0.1, so I reuse those settings with the mode as an argument, through modulatedDelays.

With "1" that function gives mix_mode=1 in the same position among the same settings, so the LV2 comparison still renders what it does now. The LV2 run must keep using an index, because the framework's LV2 host shows labels only for enumerations, and the comment saying so stays in that test. The label test therefore runs through the default plug-in, with no --plugin argument.

That test has one limit I accept. If the renderer ignored the label without complaint, the test would notice only if the default mode sounds different from SERIAL. I could also assert that PARALLEL and SERIAL differ, but that depends on how the plug-in routes its delay lines at these settings, which I would have to check first. An unknown label is already refused by name, so silently ignoring a known one seems unlikely.

Three tests now need the largest absolute difference between two renders, so I move the nested loop out of the LV2 comparison into largestDifference. It does the same arithmetic over both channels and every sample of the first buffer, and the bound for LV2 against VST3 stays at 1.0e-6f. Each caller checks equal lengths first, because the helper indexes both buffers by the first one's length.

For FLAC, the message for the .xyz name offers the extension, but no check shows what comes out. I render the same click through singleEcho to out.wav and to out.flac and compare them. The container type is read with SF_FORMAT_TYPEMASK, because I don't want to fix a bit depth that the message says nothing about. Without that type check, a WAV file merely named .flac would compare perfectly and pass.

The tolerance there has to be wider than for two float files. FLAC stores integers, and one 16-bit step is 1/32768, about 3.1e-5. A bound of 1.0e-4f leaves room for rounding and a little dither at 16 bits, yet it is a thousand times smaller than the 0.1 that the WAV render must exceed. Silence in the FLAC file, or an echo shifted by one sample, would give a difference above 0.1 and fail clearly. The sound is a single echo of a 0.5 click, so I don't expect clipping to play a part.

On the refusing side, the delay has a case above its range and the level has one below, so I add the opposite ends: delay1_time=0 and master_amp=7. For the rate I add 7999 and 384001, which lie directly outside the limits. Together with the accepting tests they pin the bound from both sides. For example, 384000 must render and 384001 must fail with "--rate 384001: give a number from 8000 to 384000". Today the only refused rate is 1, so a lower limit that had slipped to 4000 in the comparison alone would go unnoticed.

I don't add mix_mode=-1. The renderer could fairly read it either as a number below the range or as a label that names no entry, and I would be guessing at the message. The new cases use only wording that existing cases already pin, with the value changed. The comment at the top of the file describes what the tests cover, so it should now mention the advice in the messages too.

@@ -1,5 +1,5 @@
-// The renderer's sound, summary and picture, and its messages for command lines that
-// cannot be rendered.
+// The renderer's sound, summary and picture, its messages for command lines that cannot
+// be rendered, and that the ranges, labels and formats those messages offer do render.
 
 #include "RenderToolFixture.h"
 
@@ -97,7 +97,8 @@
                           ::testing::Values (EchoCase { "At48kIn512BlocksAfter250ms", 48000.0, 512, 250 },
                                              EchoCase { "At44k1In100BlocksAfter500ms", 44100.0, 100, 500 },
                                              EchoCase { "At96kIn1024BlocksAfter7ms", 96000.0, 1024, 7 },
-                                             EchoCase { "At48kIn512BlocksAfter10ms", 48000.0, 512, 10 }),
+                                             EchoCase { "At48kIn512BlocksAfter10ms", 48000.0, 512, 10 },
+                                             EchoCase { "At48kIn512BlocksAfter1ms", 48000.0, 512, 1 }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
@@ -188,15 +189,50 @@
 }
 
 //==============================================================================
+// Renders to this file and reads it back. A failed run is reported and gives no samples,
+// so that a file left by an earlier run is never taken for its result.
+ReadAudio renderTo (const juce::File& file, juce::StringArray arguments)
+{
+    arguments.addArray ({ "--out", file.getFullPathName() });
+    const auto outcome = runRenderer (arguments);
+
+    if (outcome.exitCode != 0)
+    {
+        ADD_FAILURE() << outcome.printed;
+        return {};
+    }
+
+    return readAudioFile (file);
+}
+
+// The largest absolute difference over both channels and every sample of two stereo
+// buffers of the same length.
+float largestDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    float largest = 0.0f;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int sample = 0; sample < first.getNumSamples(); ++sample)
+            largest = juce::jmax (largest, std::abs (first.getSample (channel, sample) - second.getSample (channel, sample)));
+
+    return largest;
+}
+
+// Both delays with distortion and a modulated time, in the mix mode given by index or label.
+juce::StringArray modulatedDelays (const juce::String& mixMode)
+{
+    return { "--set", "delay1_time=375", "--set", "delay2_time=250",
+             "--set", "mix_mode=" + mixMode, "--set", "distortion_type=3",
+             "--set", "distortion_drive=40", "--set", "delay2_damp=2500",
+             "--set", "lfo1_sync=1", "--set", "delay1_time_mod_src=5",
+             "--set", "delay1_time_mod_depth=30", "--tail", "1" };
+}
+
 TEST_F (RenderTool, Lv2AndVst3RenderTheSameAudio)
 {
     // Choices by index: the framework's LV2 host shows a parameter's labels only for
     // enumerations, which valid LV2 data can declare for ports alone.
-    const juce::StringArray settings { "--set", "delay1_time=375", "--set", "delay2_time=250",
-                                       "--set", "mix_mode=1", "--set", "distortion_type=3",
-                                       "--set", "distortion_drive=40", "--set", "delay2_damp=2500",
-                                       "--set", "lfo1_sync=1", "--set", "delay1_time_mod_src=5",
-                                       "--set", "delay1_time_mod_depth=30", "--tail", "1" };
+    const auto settings = modulatedDelays ("1");
     // The run without --plugin writes vst3.wav, and the other names the LV2 plug-in by
     // PluginHost::lv2Uri; neither run gives --in.
     const auto viaVst3 = folder.getChildFile ("vst3.wav");
@@ -222,14 +258,18 @@
     // Channel 0 must rise above 0.1, so two silent renders cannot pass as equal.
     ASSERT_GT (vst3.getMagnitude (0, vst3.getNumSamples()), 0.1f);
 
-    float largestDifference = 0.0f;
-
-    // Takes the largest absolute difference over both channels and every sample.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int sample = 0; sample < vst3.getNumSamples(); ++sample)
-            largestDifference = juce::jmax (largestDifference, std::abs (vst3.getSample (channel, sample) - lv2.getSample (channel, sample)));
-
-    EXPECT_LT (largestDifference, 1.0e-6f);
+    EXPECT_LT (largestDifference (vst3, lv2), 1.0e-6f);
+}
+
+// The message for a choice out of range lists its entries as "1 SERIAL": either half will do.
+TEST_F (RenderTool, AChoiceSetByItsLabelRendersAsItDoesByItsIndex)
+{
+    const auto byIndex = renderTo (folder.getChildFile ("index.wav"), modulatedDelays ("1")).samples;
+    const auto byLabel = renderTo (folder.getChildFile ("label.wav"), modulatedDelays ("SERIAL")).samples;
+
+    ASSERT_EQ (byIndex.getNumSamples(), byLabel.getNumSamples());
+    ASSERT_GT (byIndex.getMagnitude (0, byIndex.getNumSamples()), 0.1f);
+    EXPECT_LT (largestDifference (byIndex, byLabel), 1.0e-6f);
 }
 
 //==============================================================================
@@ -265,6 +305,23 @@
             colours.addIfNotAlreadyThere (image.getPixelAt (x, y).getARGB());
 
     EXPECT_GT (colours.size(), 50) << "waveforms and a spectrogram, not a blank canvas";
+}
+
+// The message for an unknown extension offers .flac beside .wav.
+TEST_F (RenderTool, WritesTheSameSoundToAFlacFileAsToAWavFile)
+{
+    auto arguments = singleEcho;
+    arguments.addArray ({ "--in", writeImpulse (48000.0, 4800, 48000).getFullPathName(),
+                          "--set", "delay1_time=250", "--tail", "1" });
+    const auto wav = renderTo (output, arguments);
+    const auto flac = renderTo (folder.getChildFile ("out.flac"), arguments);
+
+    EXPECT_EQ (flac.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC) << "not a WAV file under another name";
+    ASSERT_EQ (flac.info.channels, 2);
+    ASSERT_EQ (wav.samples.getNumSamples(), flac.samples.getNumSamples());
+    ASSERT_GT (wav.samples.getMagnitude (0, wav.samples.getNumSamples()), 0.1f);
+    // FLAC holds integers; one step of 16 bits is about 3.1e-5.
+    EXPECT_LT (largestDifference (wav.samples, flac.samples), 1.0e-4f);
 }
 
 // Peak memory must not follow the length: the audio streams through in blocks, and the
@@ -302,6 +359,28 @@
     // holding three minutes would take.
     EXPECT_LT (longRender, shortRender + leewayKb) << "short " << shortRender << " KB, long " << longRender << " KB";
     EXPECT_LT (longTail, shortRender + leewayKb) << "short " << shortRender << " KB, long tail " << longTail << " KB";
+}
+
+//==============================================================================
+// The ranges in the messages of the failures below include both of their ends.
+TEST_F (RenderTool, TakesTheFirstAndLastValueOfTheRangesItsMessagesName)
+{
+    for (const auto* setting : { "delay1_time=1", "delay1_time=2000", "master_amp=-36", "master_amp=6", "mix_mode=0", "mix_mode=6" })
+    {
+        SCOPED_TRACE (setting);
+        EXPECT_GT (renderTo (output, { "--set", setting, "--tail", "0" }).samples.getNumSamples(), 0);
+    }
+}
+
+TEST_F (RenderTool, RendersAtTheLowestAndHighestRateItsMessageNames)
+{
+    for (const auto rate : { 8000, 384000 })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        const auto rendered = renderTo (output, { "--rate", juce::String (rate), "--tail", "0" });
+        EXPECT_EQ (rendered.info.samplerate, rate);
+        EXPECT_GT (rendered.samples.getNumSamples(), 0);
+    }
 }
 
 //==============================================================================
@@ -364,7 +443,11 @@
         FailureCase { "HugeValue", [] (const auto&) { return juce::StringArray { "--set", "delay1_time=" + juce::String::repeatedString ("9", 100000) }; }, "is not a number" },
         FailureCase { "ValueWithALineBreak", [] (const auto&) { return juce::StringArray { "--set", "mix_mode=PING\nPONG" }; }, "'PING PONG' names no entry" },
         FailureCase { "NormalisedBeyondOne", [] (const auto&) { return juce::StringArray { "--set-normalised", "Delay1 Time=1.5" }; }, "a normalised value is a number from 0 to 1" },
+        FailureCase { "DelayBelowItsRange", [] (const auto&) { return juce::StringArray { "--set", "delay1_time=0" }; }, "delay1_time=0: 0 is outside its range 1 to 2000 ms" },
+        FailureCase { "LevelAboveItsRange", [] (const auto&) { return juce::StringArray { "--set", "master_amp=7" }; }, "7 is outside its range -36.000 to 6.000 dB" },
         FailureCase { "RateTooLow", [] (const auto&) { return juce::StringArray { "--rate", "1" }; }, "--rate 1: give a number from 8000 to 384000" },
+        FailureCase { "RateJustTooLow", [] (const auto&) { return juce::StringArray { "--rate", "7999" }; }, "--rate 7999: give a number from 8000 to 384000" },
+        FailureCase { "RateJustTooHigh", [] (const auto&) { return juce::StringArray { "--rate", "384001" }; }, "--rate 384001: give a number from 8000 to 384000" },
         FailureCase { "MissingVst3", [] (const auto& f) { return juce::StringArray { "--plugin", pathIn (f, "Nothing.vst3") }; }, "cannot load the plug-in" },
         FailureCase { "UnknownLv2", [] (const auto&) { return juce::StringArray { "--plugin", "urn:example:no-such-plugin" }; }, "cannot load the plug-in urn:example:no-such-plugin" },
         FailureCase { "UnknownOutputFormat", [] (const auto& f) { return juce::StringArray { "--out", pathIn (f, "out.xyz") }; }, "its name has '.xyz', and the extension chooses the format: .wav, .flac" },
